When the unit simulator loads a project file with `--load`, or saves to `--save` on being stopped, the action can succeed and still leave settings out. It says nothing about this, so someone checking a project before a visit may trust a unit that holds less than the file. Please add two options. `--notes` lists on stderr what each successful load, and the save made when stopped, left out. `--strict` does the same and also exits with status 1 if anything was left out; for loads, that happens before the simulator listens. Without either option, behaviour stays as it is today.

The load loop treats a project file as a yes-or-no matter. `kind->load(*state, path, error)` either returns false, in which case the message goes to stderr and the exit status is 1, or it returns true and the loop moves on. The end of `main` has the same shape: `simulator.SaveState(error)` fails with a message and status 1, or the program returns 0. There is no third outcome for an action that worked but did not carry everything.

The tool's state does record that third outcome. `DataSetReading::notes` holds every item a reading did not apply, with its section, its text and a `NoteReason`. `PhoneBookState::notes` holds what the last phone-book load refused or skipped. `ToolState::save_notes()` holds what the last save could not keep in its file, and its contract says those lines are the user's only sign of the loss, and that whoever shows them clears them. `main` reads none of the three.

For a simulator used to check a project, this matters more than it would elsewhere. If a refused setting is silently absent, the unit serves a configuration that differs from the file, and the difference shows up later in a comparison where it looks like a fault of the link or of the tool.

Take a project file `site.z7d1` whose section 0082 holds the item `101@199`, and suppose the engine refuses it while the rest of the file loads. Today `kind->load` returns true, nothing is printed about the item, and the next line on stderr is the one that starts with `z7-unit-sim: listening on`. With `--notes`, the line `z7-unit-sim: site.z7d1: section 0082, item 101@199: not accepted` comes first and the simulator then listens as before. With `--strict`, the same line is followed by `z7-unit-sim: not started: 1 left out by the loads (--strict)` and the exit status is 1.

I could print the notes unconditionally, and the comment on `save_notes()` leans that way. But scripts that start the simulator probably wait for the listening line on stderr, and some may take the first line they read. Extra lines ahead of it could break a run that works today. Making the notes opt-in keeps the default output and exit status as they are. Tying them to `--verbose` would be wrong too, because that flag is described as the steps of a session, and loads happen before any session.

I want two flags rather than one because the uses differ. A person training on a slightly imperfect file wants to see the list and carry on, while an automated check wants a status it can test. `--strict` implies the list, since an exit status of 1 without the reasons would be of little help. Both conditions are therefore written as `notes || strict`, and the user need not pass both.

The strict decision belongs after the loop, not inside it. If the first of several files leaves something out, stopping there would hide what the later ones leave out, and the user would have to fix and rerun one file at a time. So `left_out` accumulates over all loads and is checked once, before the `UnitSimulator` is constructed and before the port is taken. A load that fails outright still returns at once with its present message.

Stale notes are the main trap. A new reading starts `DataSetReading` afresh through `Begin`, but a project file kind that holds no data-set sections probably never calls it. Loading a data file and then a phone book could then report the first file's items again under the second file's path. `ShowLoadNotes` therefore clears both lists once it has printed and counted them, so each line appears once and under the right file. These lists exist for display, so emptying them takes nothing from the configuration.

The reason texts come from a `switch` over `NoteReason` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the `switch` covers any other value. For `kButtonNotApplied` the note carries a `detail`, which I append when it is not empty. A `kNoCommand` note concerns a whole section, so its item may well be empty, and the item part of the line is printed only when there is one.

The texts quoted from the file need care on a terminal. `OneLine` converts from CP932 and turns line feeds into spaces, which suits the tool's own messages. An item is whatever stood in the file, and it may hold other control characters. `Cp932ToTerminal` does the conversion and shows controls in visible form, so a line feed inside an item cannot split one note into two lines. I use it for section, item, detail, phone-book notes and save notes alike.

At the end, the order is the failure check first, then the notes. If `SaveState` returns false, the present message and status stand. If it succeeds, `ShowSaveNotes` prints what that last save left out, and `--strict` turns a non-empty list into status 1. I guard this with `!options.save.empty()`, because `SaveState` only saves when a file is set and a line naming an empty path would be nonsense. Saves made after each writing happen inside `Serve`; each save starts its notes afresh, so what is shown here belongs to the final one.

The comment at the top of the file has to follow. It says status 1 means the program cannot start or a load fails, which already omits a failed final save, and it would be further off once `--strict` exists. I describe the two options there and state the exit statuses in full.

A test should load a project file with one item the engine refuses and pin down three runs. Without options, stderr and the status stay as they are now. With `--notes`, the item's line appears once and the unit still listens. With `--strict`, the status is 1 and the port is never taken. Two further cases are worth having: a data file with a refused item followed by a clean phone book, where the item must not be repeated under the second path, and a clean file under `--strict`, which must start and end with status 0 provided the final save, if there is one, leaves nothing out.

@@ -2,8 +2,10 @@
 // configuration of the project files it loads to a reading, keeps what a writing brings (saving
 // it to --save after each writing and when stopped by SIGTERM or SIGINT), and injects faults on
 // request; --drift makes it change a setting by itself once it has served its first reading.
-// Exit status 0 when stopped, 1 when it cannot start or a load fails, 2 for a malformed command
-// line.
+// A load or a save that succeeds may still leave settings out: --notes lists them on stderr for
+// each load and for the save made when stopped, --strict also makes them a failure.
+// Exit status 0 when stopped, 1 when it cannot start, when a load or the last save fails or when
+// --strict finds something left out, 2 for a malformed command line.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "app/project_file_kinds.h"
 #include "app/tool_state.h"
 #include "datafiles/phone_book_entry.h"
+#include "datafiles/reading_state.h"
 #include "engine/group_buttons.h"
 #include "engine/system_initialise.h"
 #include "platform/text.h"
@@ -29,6 +32,52 @@
   std::string line = z7::Cp932ToUtf8(cp932);
   for (char& c : line) c = c == '\n' ? ' ' : c;
   return line;
+}
+
+// Why a reading did not apply an item, for the lines of --notes.
+std::string ReasonText(const z7::ReadingNote& note) {
+  switch (note.reason) {
+    case z7::NoteReason::kHoldsKeys:
+      return "holds \"*\" or \"#\"";
+    case z7::NoteReason::kNotAccepted:
+      return "not accepted";
+    case z7::NoteReason::kNoCommand:
+      return "the section's name holds no command number";
+    case z7::NoteReason::kButtonNotApplied:
+      if (note.detail.empty()) return "button not applied";
+      return "button not applied: " + z7::Cp932ToTerminal(note.detail);
+  }
+  return "not applied";
+}
+
+// Lists on stderr what the load of `path` left out and returns how many lines that took. The
+// notes are cleared, so that the next load does not show them again as its own.
+size_t ShowLoadNotes(z7::ToolState& state, const std::string& path) {
+  std::vector<z7::ReadingNote>& items = state.reading().notes;
+  std::vector<std::string>& entries = state.phone_book().notes;
+  for (const z7::ReadingNote& note : items) {
+    std::cerr << "z7-unit-sim: " << path << ": section " << z7::Cp932ToTerminal(note.section);
+    if (!note.item.empty()) std::cerr << ", item " << z7::Cp932ToTerminal(note.item);
+    std::cerr << ": " << ReasonText(note) << "\n";
+  }
+  for (const std::string& note : entries) {
+    std::cerr << "z7-unit-sim: " << path << ": " << z7::Cp932ToTerminal(note) << "\n";
+  }
+  const size_t count = items.size() + entries.size();
+  items.clear();
+  entries.clear();
+  return count;
+}
+
+// The same for what the last save could not keep in `path`.
+size_t ShowSaveNotes(z7::ToolState& state, const std::string& path) {
+  std::vector<std::string>& notes = state.save_notes();
+  for (const std::string& note : notes) {
+    std::cerr << "z7-unit-sim: " << path << ": not kept: " << z7::Cp932ToTerminal(note) << "\n";
+  }
+  const size_t count = notes.size();
+  notes.clear();
+  return count;
 }
 
 }  // namespace
@@ -74,6 +123,13 @@
       ->check(CLI::ExistingDirectory)
       ->type_name("FOLDER");
   app.add_flag("--verbose", options.verbose, "each step of a session on stderr");
+  bool notes = false;
+  app.add_flag("--notes", notes,
+               "list on stderr what each load, and the save made when stopped, left out");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "as --notes, and exit with status 1 when something was left out "
+               "(by a load: before listening)");
   std::vector<std::string> drifts;
   app.add_option("--drift", drifts,
                  "a setting the unit changes by itself once it has served its first reading: "
@@ -103,6 +159,7 @@
   z7::SystemInitialise(state->data());
   z7::ClearLayerButtons(state->data());
   z7::RebuildPersonalIndex(state->data(), state->phone_book().personal);
+  size_t left_out = 0;  // by all the loads together; counted for --notes and --strict only
   for (const std::string& path : loads) {
     const z7::ProjectFileKind* kind = z7::ProjectFileKindOf(path);
     if (kind == nullptr) {
@@ -113,6 +170,12 @@
       std::cerr << "z7-unit-sim: " << path << " not loaded: " << OneLine(error) << "\n";
       return 1;
     }
+    if (notes || strict) left_out += ShowLoadNotes(*state, path);
+  }
+  // Only after the last load, so that the lines above cover every file.
+  if (strict && left_out > 0) {
+    std::cerr << "z7-unit-sim: not started: " << left_out << " left out by the loads (--strict)\n";
+    return 1;
   }
   z7::sim::UnitSimulator simulator(*state, options);
   if (!simulator.Start(error)) {
@@ -128,5 +191,9 @@
     std::cerr << "z7-unit-sim: " << options.save << " not saved: " << OneLine(error) << "\n";
     return 1;
   }
+  if ((notes || strict) && !options.save.empty()) {
+    const size_t not_kept = ShowSaveNotes(*state, options.save);
+    if (strict && not_kept > 0) return 1;
+  }
   return 0;
 }
